The code for the panel windows repeats the same selections in several places. Listing the panels, finding an offline configuration by its file, closing a panel's window and showing an axis each walk the work area and pick out the panel windows with their own cast and checks. The three arrangement commands each carry their own test for minimised windows, and the search for an axis's open panel is tangled up with what happens once it is found. Please state each selection rule once and make showing an axis easier to follow. Which windows are found, their order and all visible behaviour must stay as they are.

The work area hands out its windows as plain `QMdiSubWindow` pointers, and everything here that cares about panels has to turn them into `CChildFrame` first. `panels()`, `childOfFile`, `closePanelWindow` and `showAxis` each do that with their own loop and their own `qobject_cast`. The cast is the same each time, but the conditions attached to it differ slightly, and those differences are hard to see because they sit inside long conditions.

The differences matter. `panels()` and `childOfFile` want a window that still has its view and is not closing. `showAxis` wants a view but does not look at `isClosing()`. `closePanelWindow` only compares the view with the panel it was given. If I folded all four into one filter for open windows, `showAxis` would start skipping closing windows and would probe the axis instead of activating the window it finds today. That would be a change in behaviour, so I keep the cast and the open test as two separate pieces.

So `panelFrames` does the cast and nothing more: it returns the `CChildFrame` windows in the order asked for, with creation order as the default. That is also the default of `subWindowList()`, so the callers that pass no order see the same sequence as before. `isOpen` holds the second rule, a view that exists and a window that is not closing, and only `panels()` and `childOfFile` use it.

These pieces are free functions in an unnamed namespace rather than private members. They need only the `QMdiArea` and the public interface of `CChildFrame`, so nothing is gained by giving them access to the object, and the class declaration can stay exactly as it is. Callers such as the main frame and the document commands keep calling the same members with the same arguments.

`childOfFile` and `showAxis` are both searches that stop at the first match. `firstFrame` expresses that with `std::find_if` over a list of frames and returns null when nothing matches. `childOfFile` then becomes a single condition: open, offline, with a file path that is not empty and whose canonical form equals `wanted`. I keep the test for an empty path, and the early return for an empty `wanted` stays in front of the search, so a path that does not resolve still finds no window.

`closePanelWindow` could use `firstFrame` too, but I leave it as a loop over `panelFrames`. Today it closes every window whose view equals the given pointer. Normally that is one window, because `createPanel` makes a new view for each window. With a null pointer, however, the comparison also matches frames whose view is gone, and stopping at the first one would treat that case differently. The loop costs nothing and keeps the present meaning.

The biggest gain is in `showAxis`. At present it builds a front-to-back order inline, loops over it, and inside the match decides between restarting the poll and activating the window. The return sits at the bottom of that branch, and the probe for a missing panel comes after the loop. A reader has to hold the ordering, the search and the decision in mind at once, three levels deep.

I move the ordering into `framesFrontToBack`: stacking order reversed, so that the topmost window comes first, and then the current window moved to the very front. After that `showAxis` reads as a search, the case where nothing is open, and the case where something is. When no frame matches, it calls `ProbeAxis` and creates a panel if the axis answers, then returns. Otherwise it either lets the talking panel take the link back or brings the window forward.

Take a stacking order from bottom to top of P for axis 1, Q for axis 3 and R for axis 3, with Q as the current window, and a call of `showAxis(3)`. The present lines reverse the list to R, Q, P, then move Q to the front, giving Q, R, P, and the loop stops at Q. The new lines build the same Q, R, P and `firstFrame` returns Q. If `talking_` is set and not polling, and nothing is busy, both versions call `ActivatePanel(true)` on it; otherwise both call `setActiveSubWindow` with Q. With `showAxis(5)` neither version finds a frame, and both go on to `ProbeAxis`.

One detail of the ordering needs care. The present code moves any active `QMdiSubWindow` to the front, whereas the new code moves it only when it is a `CChildFrame`. A window of another type fails the cast in the present loop and is skipped, so its position never influences the result. Both versions therefore pick the same panel window. I also keep the `BusyState::isBusy()` test in the final condition: the port may have been opened just before, and I do not want to rely on nothing having become busy in the meantime.

The arrangement commands are the other repeated selection. `cascade` and `tile` skip minimised windows, and `arrangeMinimised` skips all the others. `windowsShown` takes a small `Shape` value and returns the matching windows in creation order. I prefer that to a bare boolean argument, because `Shape::Minimised` at the call explains itself. It deliberately works on `QMdiSubWindow`, since these three commands place every window in the work area and not only panels.

For example, take windows A, B and C in creation order with B minimised. `tile` today walks all three and continues past B, so A goes to x = 0 and C follows at A's width if it fits in the row. With `windowsShown(mdi_, Shape::Normal)` the loop receives A and C and computes the same positions. `arrangeMinimised` receives B alone and puts it at x = 0 along the bottom edge, as it does today.

Collecting first means that the state of every window is read before the first one is moved, where the present loops read it one window at a time. `move` and `raise` do not minimise or restore a window, so the selection cannot change halfway through. In `closePanelWindow` the casts likewise happen before the first `close()`. The present loop already walks a list of pointers copied beforehand, so it relies just as much on the remaining windows still existing after a close.

The tests should pin down the distinctions that a later cleanup could blur. One case should have two panels with the same address and check that `showAxis` picks the current one, or otherwise the topmost. Another should check that `childOfFile` ignores an online panel and an offline one without a file path. For the arrangement, a mix of normal and minimised windows should show that each command moves only its own group. Since no result is meant to change, these cases should hold both before and after the change.

@@ -19,6 +19,57 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The panel windows of the work area in the given order, closing ones and
+// ones that have lost their panel included.
+QList<CChildFrame*> panelFrames(const QMdiArea* area,
+                                QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<CChildFrame*> frames;
+    for (QMdiSubWindow* w : area->subWindowList(order))
+        if (auto* c = qobject_cast<CChildFrame*>(w))
+            frames << c;
+    return frames;
+}
+
+// The panel windows as they lie on the screen: the current one first, the
+// others from the top of the stack down.
+QList<CChildFrame*> framesFrontToBack(const QMdiArea* area) {
+    QList<CChildFrame*> frames = panelFrames(area, QMdiArea::StackingOrder);
+    std::reverse(frames.begin(), frames.end());
+    if (auto* current = qobject_cast<CChildFrame*>(area->currentSubWindow())) {
+        frames.removeAll(current);
+        frames.prepend(current);
+    }
+    return frames;
+}
+
+// The window still has its panel and is not about to go.
+bool isOpen(const CChildFrame* c) {
+    return c->view() && !c->isClosing();
+}
+
+// The first of frames that wanted accepts; null when there is none.
+template <class Wanted>
+CChildFrame* firstFrame(const QList<CChildFrame*>& frames, Wanted wanted) {
+    const auto it = std::find_if(frames.begin(), frames.end(), wanted);
+    return it == frames.end() ? nullptr : *it;
+}
+
+enum class Shape { Normal, Minimised };
+
+// The windows of any kind that are minimised, or those that are not, in the
+// order they were made.
+QList<QMdiSubWindow*> windowsShown(const QMdiArea* area, Shape shape) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isMinimized() == (shape == Shape::Minimised))
+            windows << w;
+    return windows;
+}
+
+} // namespace
+
 PanelWindows::PanelWindows(QMdiArea* area, PanelHost& host, SerialLink& link, Operator& op)
     : mdi_(area), host_(host), link_(link), operator_(op) {
     connect(mdi_, &QMdiArea::subWindowActivated, this, &PanelWindows::onSubWindowActivated);
@@ -43,8 +94,8 @@
 
 QList<CKormakView*> PanelWindows::panels() const {
     QList<CKormakView*> list;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (auto* c = qobject_cast<CChildFrame*>(w); c && c->view() && !c->isClosing())
+    for (const CChildFrame* c : panelFrames(mdi_))
+        if (isOpen(c))
             list << c->view();
     return list;
 }
@@ -67,19 +118,15 @@
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty())
         return nullptr;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        auto* c = qobject_cast<CChildFrame*>(w);
-        if (c && c->view() && !c->isClosing() && c->view()->isOffline() &&
-            !c->doc()->filePath.isEmpty() &&
-            QFileInfo(c->doc()->filePath).canonicalFilePath() == wanted)
-            return c;
-    }
-    return nullptr;
+    return firstFrame(panelFrames(mdi_), [&wanted](const CChildFrame* c) {
+        return isOpen(c) && c->view()->isOffline() && !c->doc()->filePath.isEmpty() &&
+               QFileInfo(c->doc()->filePath).canonicalFilePath() == wanted;
+    });
 }
 
 void PanelWindows::closePanelWindow(CKormakView* panel) {
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (auto* c = qobject_cast<CChildFrame*>(w); c && c->view() == panel)
+    for (CChildFrame* c : panelFrames(mdi_))
+        if (c->view() == panel)
             c->close();
 }
 
@@ -191,28 +238,22 @@
         return;
     }
     // An open panel of the axis comes to the front without any traffic.
-    QList<QMdiSubWindow*> order = mdi_->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(order.begin(), order.end());
-    if (QMdiSubWindow* active = mdi_->currentSubWindow()) {
-        order.removeAll(active);
-        order.prepend(active);
-    }
-    for (QMdiSubWindow* w : order) {
-        auto* child = qobject_cast<CChildFrame*>(w);
-        if (child && child->view() && child->view()->address() == address) {
-            // In front already but no longer polling (after a lost reply or a
-            // lost port): it takes the link
-            // back and polls again, as a newly activated panel does.
-            if (w == mdi_->currentSubWindow() && talking_ && !talking_->isPolling() &&
-                !BusyState::isBusy())
-                talking_->ActivatePanel(true);
-            else
-                mdi_->setActiveSubWindow(w);
-            return;
-        }
-    }
-    if (ProbeAxis(link_))
-        createPanel(new CKormakDoc);
+    CChildFrame* child = firstFrame(framesFrontToBack(mdi_), [&address](const CChildFrame* c) {
+        return c->view() && c->view()->address() == address;
+    });
+    if (!child) {
+        if (ProbeAxis(link_))
+            createPanel(new CKormakDoc);
+        return;
+    }
+    // In front already but no longer polling (after a lost reply or a lost
+    // port): it takes the link back and polls again, as a newly activated
+    // panel does.
+    if (child == mdi_->currentSubWindow() && talking_ && !talking_->isPolling() &&
+        !BusyState::isBusy())
+        talking_->ActivatePanel(true);
+    else
+        mdi_->setActiveSubWindow(child);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,9 +264,7 @@
     // places change, so nothing grows beyond the work area.
     const int step = mdi_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     QPoint at(0, 0);
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (w->isMinimized())
-            continue;
+    for (QMdiSubWindow* w : windowsShown(mdi_, Shape::Normal)) {
         w->move(at);
         w->raise();
         at += QPoint(step, step);
@@ -243,9 +282,7 @@
     // window never grows to hold it.
     const int width = mdi_->viewport()->width();
     int x = 0, y = 0, rowHeight = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (w->isMinimized())
-            continue;
+    for (QMdiSubWindow* w : windowsShown(mdi_, Shape::Normal)) {
         if (x > 0 && x + w->width() > width) {
             x = 0;
             y += rowHeight;
@@ -259,9 +296,7 @@
 
 void PanelWindows::arrangeMinimised() {
     int x = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
+    for (QMdiSubWindow* w : windowsShown(mdi_, Shape::Minimised)) {
         w->move(x, mdi_->viewport()->height() - w->height());
         x += w->width();
     }
